The Quran load state tests do not cover how a screen's placeholder is refreshed when its values change. Please cover this. A placeholder that already shows the current state should stay, including an error view whose value is being loaded again. Any other should be swapped at its place in the layout. A regression here could report an error twice or leave a screen blank after a failure.

The header gives screens two ways to get a placeholder. `quranLoadState()` builds one from a list of values, and `updateQuranLoadState()` keeps an existing one current inside a `QBoxLayout`. The check just above the new one stays with the first: it looks at the size and maximum size of a view built once. The second function makes a promise of its own, which is to keep the widget when it already shows the state and to replace it where it stands otherwise. That promise needs a test here, because a screen whose data fails after its first refresh depends on it.

I use a small real layout: a plain `QWidget` with a `QVBoxLayout` and the placeholder between two labels. Because of the labels, position 1 means something: a replacement appended at the end would land at a higher index and fail the check. Mounting a whole Quran screen would test the same rule, but it would bring in providers and probably a database, and a failure would be harder to place. The only new include is `QVBoxLayout`, since the header merely forward-declares `QBoxLayout`.

The steps follow one placeholder through its states. It starts from `AsyncValue<int>::loading()`, and a second loading value must leave the same pointer in place. An error value must then turn it into a `QuranLoadError` that carries exactly the `first` exception pointer, at index 1. Next comes `failed.reloading()`. `AsyncValue::reloading()` sets the loading flag but keeps the error, so `hasError()` is still true and `QuranLoadInput` still yields `first`. The error view must therefore stay the same widget. This matters because each `QuranLoadError` has its own `m_reported` flag, so a rebuilt view could report the same failure again when it is shown.

After that, a different failure, `InvalidQuranRef::page(0)`, must give a view whose `error()` is `second`, and a plain loading value must give a view that is no `QuranLoadError`. Both must again sit at index 1. For these replacements I check what the new widget is, and I do not assert that its address differs from the old one. The old widget may already be deleted, and the allocator may hand out the same address again, so such a comparison could fail for no good reason. For the same reason the test does not touch the old `error` pointer once its view has been replaced.

The screen is never shown, so no error view receives a show event. That means the test needs neither an uncaught-error handler nor an expected debug message. I also leave open how the old widget is destroyed, whether at once or through the event loop, because the header does not say. The widgets belong to `screen`, which is a local variable, so they are cleaned up when the function ends. Nothing in the program itself has to change, because the expectations come straight from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -47,6 +48,45 @@
         QCOMPARE(view->size(), QSize(0, 0));
         // A zero maximum as well as a zero size keeps a layout from stretching the view.
         QCOMPARE(view->maximumSize(), QSize(0, 0));
+    }
+
+    // A placeholder that already shows the state stays; any other is replaced where it stands.
+    void updateReplacesOnlyAnotherState()
+    {
+        const auto first = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+        const auto second = std::make_exception_ptr(InvalidQuranRef::page(0));
+        QWidget screen;
+        auto* layout = new QVBoxLayout(&screen);
+        // A label on either side, so a replacement put at an end of the layout is noticed.
+        layout->addWidget(new QLabel(QStringLiteral("above")));
+        QWidget* placeholder = quranLoadState({AsyncValue<int>::loading()}, &screen);
+        layout->addWidget(placeholder);
+        layout->addWidget(new QLabel(QStringLiteral("below")));
+
+        const QWidget* empty = placeholder;
+        updateQuranLoadState(placeholder, {AsyncValue<int>::loading()}, layout);
+        QVERIFY(placeholder == empty);
+
+        const auto failed = AsyncValue<int>::error(first);
+        updateQuranLoadState(placeholder, {failed}, layout);
+        auto* error = qobject_cast<QuranLoadError*>(placeholder);
+        QVERIFY(error);
+        QCOMPARE(error->error(), first);
+        QCOMPARE(layout->indexOf(placeholder), 1);
+        // Loading again keeps the error in the value, so the same view stays.
+        updateQuranLoadState(placeholder, {failed.reloading()}, layout);
+        QVERIFY(placeholder == error);
+
+        // The old view may be gone from here on, so only the new one is looked at.
+        updateQuranLoadState(placeholder, {AsyncValue<int>::error(second)}, layout);
+        auto* other = qobject_cast<QuranLoadError*>(placeholder);
+        QVERIFY(other);
+        QCOMPARE(other->error(), second);
+        QCOMPARE(layout->indexOf(placeholder), 1);
+
+        updateQuranLoadState(placeholder, {AsyncValue<int>::loading()}, layout);
+        QVERIFY(!qobject_cast<QuranLoadError*>(placeholder));
+        QCOMPARE(layout->indexOf(placeholder), 1);
     }
 
     void textFollowsTheLanguage_data()
